The ticking benchmarks time the world's frame only over objects whose ticking component has an Update. The FixedUpdate and LateUpdate passes therefore run with nothing to call, and the claim that components without a hook cost the frame nothing is only a comment. A slowdown in either place would be missed or blurred into another figure.

We want the frame of components that override all three per-frame hooks held to plain loops of the same calls. We also want a frame over plain data alone held to an empty world's frame. The existing benchmarks keep their names, counters and workloads.

`Populate` builds one kind of world: each object gets a `Spinner`, which overrides `Update`, and a `Label`, which overrides no per-frame hook. `BM_FrameOfUpdates`, `BM_FrameGrowth` and `BM_FrameAllSystems` all start from that world, so `Update` is the one hook that any benchmark object implements. The world keeps a separate list for each frame hook and walks each list in its own pass. Two of those three lists are empty in every world that these benchmarks step.

That leaves two gaps. If the `FixedUpdate` or `LateUpdate` pass became slower per call than the `Update` pass, these figures would not move, because those passes have no component to visit. The other gap is the comment above `BM_FrameOfUpdates`, which says that components without a `FixedUpdate` should cost the fixed step nothing. No benchmark isolates that claim: a cost per `Label` would be mixed into `frame_ns/obj`, together with the real `Update` calls.

For the first gap I want a component that overrides all three hooks, so I introduce `Mover`. Its `FixedUpdate` adds the acceleration to the velocity, its `Update` adds the velocity to the position, and its `LateUpdate` copies the position to `shown`. Each body is about as small as `Spinner::Update`, so the measured time stays mostly the cost of reaching the call. `FrameHooksOf` decides at compile time which hooks a class declares, and for `Mover` it gives all three bits.

`Populate` then needs to build worlds of different components. I make it a template on the component type and keep the `Label` that each object also gets. The type cannot be deduced from the count, so a call that does not name it fails to compile. I considered a parameter pack, where an empty pack would mean labels only, but then a plain `Populate(n)` would still compile and silently build a world without updates. The price is that the existing callers must say `Populate<Spinner>`, which also makes each benchmark state what it ticks.

The vector in `Populated` is called `spinners`, and that name would be wrong for a world of `Mover` objects. I rename it to `components`, which is accurate for any type. Its element type is already `spn::Component*`, so the baseline loops still make virtual calls through the base class, as the world does.

The baseline for `Mover` is a new function, `PlainFrame`, which runs three loops one after another: all `FixedUpdate` calls, then all `Update` calls, then all `LateUpdate` calls. Calling the three hooks on one component before moving to the next would be a weaker comparison, because it would visit memory once where the frame visits it three times. I could instead turn `PlainLoop` into a template on a member function pointer, but that might change the code the compiler produces for the existing `Update` baseline. Leaving `PlainLoop` alone keeps `plain_ns/obj` comparable with earlier figures.

I report `BM_FrameOfAllHooks` per call and not per object. With an argument of 10000, a frame of 0.02 s makes 30000 hook calls, and `PlainFrame` also makes 30000, so both sides divide by the same count. As pure arithmetic, a median round of 90 microseconds would then read as 3 ns per call, whereas dividing by objects would give 9 ns and look three times worse than `BM_FrameOfUpdates`. The factor of three relies on one fixed step per frame, which is what the existing comment says about a 0.02 s frame. If the default fixed step ever changes, that factor and `PlainFrame` have to follow it.

For the second gap, `Populate<Label>` gives each object two plain data components and no hook at all. The natural baseline is a world built by `Populate<Label>(0)`, which has no objects but goes through the same construction and the same first frame. A loop of virtual calls would make no sense here, since there is nothing to call. Both sides report time per frame, because the expectation is that the number of objects does not matter.

A frame with nothing to call is probably very short, perhaps close to the cost of reading the clock twice. `bench::RunPaired` times each round with `steady_clock`, so timing one frame per round would largely measure the clock. I therefore step each world 100 times per round and pass 100 as the number of items, which spreads the clock's overhead over 100 frames and still reports nanoseconds per frame. The rounds alternate their order, so neither side always runs first.

Suppose a change made each pass touch every component for 1 ns. With 100000 objects and two labels each, three passes would add about 600 microseconds to `data_ns/frame`, while `empty_ns/frame` would stay where it is, and the ratio would jump. In the present `BM_FrameOfUpdates`, the same fault would add only a few nanoseconds to `frame_ns/obj`, where it could pass for slower `Update` calls. Running the new benchmark at both 10000 and 100000 objects also shows whether such a cost grows with the number of objects.

The existing benchmarks keep their workloads. `Populate<Spinner>` creates the same objects, adds the same two components in the same order and runs the same starting frame as `Populate` does now. `BM_FrameGrowth` still compares 10000 with 100000 objects, and both worlds in `BM_FrameAllSystems` still hold spinners. The benchmark names and counter names that already exist stay as they are, so stored results remain comparable.

These are measurements, so I set no threshold that would fail on a loaded machine. What should be checked is that both new benchmarks run at both sizes, that the plain data ratio stays near one, and that the per-call ratio for all hooks is close to the ratio of `BM_FrameOfUpdates`. It is also worth confirming once that a `Mover` receives exactly one `FixedUpdate` per 0.02 s frame, since the per-call figure depends on it. The comment at the top should list the two new comparisons, because it serves as the summary of what is measured here.

@@ -1,7 +1,9 @@
 // The world's frame over N objects that each have one component with an Update (and one that
-// takes no part in the frame), against a plain loop of the same virtual calls; how the cost per
-// object grows from 10,000 objects to 100,000; and the same frame with every engine and package
-// system in the schedule, as the game has them, against the frame without them.
+// takes no part in the frame), against a plain loop of the same virtual calls; the same for
+// components with all three per-frame hooks; a frame over plain data alone against the frame of
+// an empty world; how the cost per object grows from 10,000 objects to 100,000; and the frame of
+// updates with every engine and package system in the schedule, as the game has them, against
+// the frame without them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +33,18 @@
     float speed = 1.0f;
 };
 
+// Overrides every per-frame hook, so each of the frame's three passes calls it.
+class Mover : public spn::Component {
+public:
+    void FixedUpdate() override { velocity += acceleration; }
+    void Update() override { position += velocity; }
+    void LateUpdate() override { shown = position; }
+    float acceleration = 1.0f;
+    float velocity = 0.0f;
+    float position = 0.0f;
+    float shown = 0.0f;
+};
+
 // Plain data on the same objects, as most components are: it overrides no per-frame hook.
 class Label : public spn::Component {
 public:
@@ -39,15 +53,17 @@
 
 struct Populated {
     std::unique_ptr<spn::World> world = std::make_unique<spn::World>();
-    std::vector<spn::Component*> spinners;
+    std::vector<spn::Component*> components;  // each object's Main, as Populate made them
 };
 
+// A world of n objects that each have one Main and one Label, all of them started.
+template <class Main>
 Populated Populate(int64_t n) {
     Populated p;
-    p.spinners.reserve(static_cast<size_t>(n));
+    p.components.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         spn::GameObject& object = p.world->CreateObject("part");
-        p.spinners.push_back(&object.AddComponent<Spinner>());
+        p.components.push_back(&object.AddComponent<Main>());
         object.AddComponent<Label>().number = static_cast<int>(i);
     }
     p.world->Step(0.02f);  // starts them
@@ -59,21 +75,55 @@
     benchmark::ClobberMemory();
 }
 
+// The hook calls of a frame with one fixed step, pass by pass as the world makes them.
+void PlainFrame(const std::vector<spn::Component*>& components) {
+    for (spn::Component* c : components) c->FixedUpdate();
+    for (spn::Component* c : components) c->Update();
+    for (spn::Component* c : components) c->LateUpdate();
+    benchmark::ClobberMemory();
+}
+
 // A 0.02 s frame runs one fixed step too: components without a FixedUpdate should cost it nothing.
 void BM_FrameOfUpdates(benchmark::State& state) {
-    Populated p = Populate(state.range(0));
+    Populated p = Populate<Spinner>(state.range(0));
     const auto n = static_cast<double>(state.range(0));
     bench::RunPaired(
-        state, {"frame_ns/obj", n}, [&] { p.world->Step(0.02f); }, {"plain_ns/obj", n}, [&] { PlainLoop(p.spinners); });
+        state, {"frame_ns/obj", n}, [&] { p.world->Step(0.02f); }, {"plain_ns/obj", n},
+        [&] { PlainLoop(p.components); });
 }
 BENCHMARK(BM_FrameOfUpdates)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Per call, not per object: with its one fixed step the frame calls each component three times.
+void BM_FrameOfAllHooks(benchmark::State& state) {
+    Populated p = Populate<Mover>(state.range(0));
+    const auto calls = static_cast<double>(state.range(0) * 3);
+    bench::RunPaired(
+        state, {"frame_ns/call", calls}, [&] { p.world->Step(0.02f); }, {"plain_ns/call", calls},
+        [&] { PlainFrame(p.components); });
+}
+BENCHMARK(BM_FrameOfAllHooks)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// No component here has a per-frame hook, so the frame should cost about what an empty world's
+// does, however many objects there are. Such frames are short: a round is many of them.
+void BM_FrameOfPlainData(benchmark::State& state) {
+    constexpr int kFrames = 100;
+    Populated data = Populate<Label>(state.range(0));
+    Populated empty = Populate<Label>(0);
+    const auto stepAll = [](spn::World& world) {
+        for (int i = 0; i < kFrames; ++i) world.Step(0.02f);
+    };
+    bench::RunPaired(
+        state, {"data_ns/frame", kFrames}, [&] { stepAll(*data.world); }, {"empty_ns/frame", kFrames},
+        [&] { stepAll(*empty.world); });
+}
+BENCHMARK(BM_FrameOfPlainData)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same 100,000 updates as one frame of 100,000 objects and as ten frames of 10,000, each
 // after an untimed frame of its own world, as a game runs one frame after another: per object
 // the large frame should cost about what the small ones do.
 void BM_FrameGrowth(benchmark::State& state) {
-    Populated small = Populate(10000);
-    Populated large = Populate(100000);
+    Populated small = Populate<Spinner>(10000);
+    Populated large = Populate<Spinner>(100000);
     bench::Around warmLarge, warmSmall;
     warmLarge.before = [&] { large.world->Step(0.02f); };
     warmSmall.before = [&] { small.world->Step(0.02f); };
@@ -88,7 +138,7 @@
 
 // The systems have nothing to do here: what is measured is the frame's walk through them.
 void BM_FrameAllSystems(benchmark::State& state) {
-    Populated with = Populate(state.range(0));
+    Populated with = Populate<Spinner>(state.range(0));
     spn::World& world = *with.world;
     world.Get<spn::AssetCache>().SetRoot(SPN_ASSET_DIR);
     world.Get<spn::AdNetworks>();
@@ -102,7 +152,7 @@
     world.Get<spn::IKSystem>();
     world.Get<spn::CameraBrainSystem>();
     world.Get<spn::SceneManager>();
-    Populated without = Populate(state.range(0));
+    Populated without = Populate<Spinner>(state.range(0));
     bench::RunPaired(
         state, {"systems_ns/frame", 1}, [&] { world.Step(0.02f); }, {"bare_ns/frame", 1},
         [&] { without.world->Step(0.02f); });
